Showing a subclass, switching the units and typing into the unit or reclassification fields repeat work whose result is already known. Judging a prepend, append or reclassification weight field fetches the file text that was just displayed or stored. Showing the fields translates one and the same message for each of them, relabelling the captions asks for the same unit suffix several times, and judging a reclassification target searches the configuration twice. This runs on every selection and keystroke, so please cut the repetition. Displayed texts, stored values, colours and tool tips must stay as they are.

The work here runs in two situations that matter for responsiveness. showUnitFields runs whenever a subclass is displayed, so stepping quickly through a long list of subclasses runs it again and again. storeUnitField is asked first when text in an edit changes, and judgeReclassifyTarget runs while a target is typed. None of these functions is slow by design, but each of them computes something it has just had in hand.

The clearest case is judgeUnitField. For every field except the gross weight it calls (subclass.*field.value)() to test the stored text with is_finite_real. In showUnitFields the same getter ran one statement earlier, to produce the displayed text. A Subclass keeps its scalars in one packed TextList and hands values out as new QString objects, so each getter call probably means finding the entry and allocating a string. One showing therefore makes nine getter calls for five fields, where five are enough.

The second repetition is the message. judgeUnitField calls windowText for each of the four fields that need only a finite number, and windowText goes through QCoreApplication::translate. One showing thus performs four identical translation lookups, even when every value is fine. The text cannot differ between them, because all four are made in the same pass over the form.

The obvious shortcut is to translate only when is_finite_real fails, and I am not taking it. validateEdit is documented to treat a field as invalid when the field's validator does not accept its whole text, whatever verdict the caller passes. In that case the tool tip the caller gave is still used. Passing an empty message together with a true verdict would lose that tool tip, so the message has to accompany every verdict. Keeping it in a static variable is no better, because it would survive a change of language.

So I let the caller supply what it already knows. judgeUnitField takes the file text and the message as parameters, and showUnitFields fetches the message once before its loop and each file text once inside it. The gross weight keeps its own branch: it is still judged by is_max_GVW_valid and still gets an empty message. I move the comparison that recognises it into isGrossWeight, because storeUnitField now needs the same test.

storeUnitField has the converted text before it calls the setter, so it can judge that text instead of reading it back. This relies on the setter keeping the text exactly as given. The Subclass interface says that values are kept as text and that setters never refuse one, so the value read back should be identical. For the gross weight, storeUnitField passes an empty QString, so that typing there does not start paying for a translation that it avoids today.

Reading once in showUnitFields also moves the moment of reading: the judged text is now fetched before setText rather than after it. That matters only if setText leads to a store into the same subclass while the loop is running. showUnitFields takes the subclass as const, and such a store would write rounded display values into the record merely because it was shown, so the callers probably prevent it. It is still worth checking how the edits' change signals are handled during display.

redisplayUnits has a smaller version of the same problem. It calls units.suffix for each of the five captions, although there are only two kinds of unit. I fetch the weight suffix and the length suffix before the loop and choose between them by field.kind. The captions still go through withSuffix one by one, since each has its own leading text, and they are still updated when no subclass is shown.

judgeReclassifyTarget searches the configuration twice when the target exists: has_subclass looks the number up, and get_subclass then has to find it again. Conf already exposes its map through all_subclasses, so one constFind answers both questions and the iterator leads to the axle count. The condition around it stays the same. A typed zero or unreadable text is still looked up as subclass 0, a zero from the file still names no target, and a missing number still yields the text "0".

Take a subclass with a prepend of "1.5", shown in metres. Under the present lines the getter returns "1.5" for toDisplayedText, the edit shows "1.50", and the getter builds "1.5" a second time for is_finite_real. Under the new lines one "1.5" serves both calls, and the edit still shows "1.50" with a valid verdict. Now let the user type 7 as a target while subclass 7 has five axles. Today that takes a has_subclass search and a get_subclass search; afterwards a single search gives the same "5".

I leave unitFields as it is. It fills a small std::array on the stack with pointers and needs no allocation for the table, so rebuilding it costs little next to strings and translations. Turning it into a static table of pointers to members of the form would also tie it to the exact declared widget types, whereas the present initialisers allow any type that converts to QLineEdit* or QLabel*. That is a poor trade for a few pointer copies.

Tests should pin down behaviour rather than call counts. A stored prepend of "1e39" must still be marked invalid with the finite-number message, both when shown and when typed in metres, and an invalid gross weight must still have no message. After a unit switch, every caption must carry the suffix of its own kind, with and without a subclass. For targets, I would cover an existing number with matching axles, one with differing axles, a missing number, a typed 0 and a 0 from the file.

@@ -2,8 +2,9 @@
  * Drives the subclass's five unit-bearing line edits from one table that pairs each edit and its
  * caption with a Subclass getter, a Subclass setter and the kind of unit. Showing turns the stored
  * file text into displayed text. Storing turns typed text back into file units and writes it
- * through the setter. Both then judge the field. Reclassification targets are judged on their own,
- * by the axle count of the subclass they name.
+ * through the setter. Both then judge the field, by the file text they already hold; only the gross
+ * weight has a rule of its own. Reclassification targets are judged on their own, by the axle count
+ * of the subclass they name.
  */
 #include "ui/subclassfields.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -55,34 +58,56 @@
               &Subclass::set_lower_GVW_limit__kN, UnitKind::weight}}};
 }
 
-void judgeUnitField(const UnitField& field, const Subclass& subclass, const Ui::Vorlan& ui)
+// The gross weight is judged by the subclass's own rule and gets no message.
+bool isGrossWeight(const UnitField& field, const Ui::Vorlan& ui)
 {
-    // The gross weight is judged by the subclass's own rule and gets no message. The other fields
-    // need only a finite number, and that test reads the stored file text, not the text shown in
-    // the edit.
-    if (field.edit == ui.lineEditMaxGrossWeight)
+    return field.edit == ui.lineEditMaxGrossWeight;
+}
+
+// The message of the fields that need only a finite number. Each call looks the translation up, so
+// a loop over the fields fetches it once, before it starts.
+QString finiteNumberMessage()
+{
+    return windowText("Value must be a finite number.");
+}
+
+// fileText is the field's stored file text, which every caller has at hand, so it is not read from
+// the subclass again. Neither it nor message is used for the gross weight.
+void judgeUnitField(const UnitField& field, const QString& fileText, const QString& message,
+                    const Subclass& subclass, const Ui::Vorlan& ui)
+{
+    // The finite-number test reads the file text, not the text shown in the edit. The message goes
+    // along with a valid verdict too, as validateEdit still refuses a text the edit's validator
+    // does not take.
+    if (isGrossWeight(field, ui))
         validateEdit(field.edit, subclass.is_max_GVW_valid(), QString());
     else
-        validateEdit(field.edit, is_finite_real((subclass.*field.value)()),
-                     windowText("Value must be a finite number."));
+        validateEdit(field.edit, is_finite_real(fileText), message);
 }
 
 } // namespace
 
 void showUnitFields(const Ui::Vorlan& form, const DisplayUnits& units, const Subclass& subclass)
 {
+    const QString message = finiteNumberMessage();
     for (const UnitField& field : unitFields(form)) {
-        field.edit->setText(units.toDisplayedText((subclass.*field.value)(), field.kind));
-        judgeUnitField(field, subclass, form);
+        // Read once, for showing and for judging.
+        const QString fileText = (subclass.*field.value)();
+        field.edit->setText(units.toDisplayedText(fileText, field.kind));
+        judgeUnitField(field, fileText, message, subclass, form);
     }
 }
 
 void redisplayUnits(const Ui::Vorlan& form, const DisplayUnits& units, const Subclass* subclass)
 {
     // Captions change even with no subclass shown, so the empty panel also shows the new units.
-    for (const UnitField& field : unitFields(form))
-        field.caption->setText(
-            DisplayUnits::withSuffix(field.caption->text(), units.suffix(field.kind)));
+    // Five captions share two suffixes.
+    const QString weightSuffix = units.suffix(UnitKind::weight);
+    const QString lengthSuffix = units.suffix(UnitKind::length);
+    for (const UnitField& field : unitFields(form)) {
+        const QString& suffix = field.kind == UnitKind::weight ? weightSuffix : lengthSuffix;
+        field.caption->setText(DisplayUnits::withSuffix(field.caption->text(), suffix));
+    }
     // Left in the old unit, a value retyped would be stored in the new one.
     if (subclass)
         showUnitFields(form, units, *subclass);
@@ -99,8 +124,11 @@
     // When the edit is not a unit field, nothing is stored or judged.
     if (field == fields.end())
         return false;
-    (subclass.*field->store)(units.toFileText(text, field->kind));
-    judgeUnitField(*field, subclass, form);
+    const QString fileText = units.toFileText(text, field->kind);
+    (subclass.*field->store)(fileText);
+    // The gross weight has no message, so typing there translates none.
+    const QString message = isGrossWeight(*field, form) ? QString() : finiteNumberMessage();
+    judgeUnitField(*field, fileText, message, subclass, form);
     return true;
 }
 
@@ -114,9 +142,13 @@
     // While the user types, any non-empty text names a target, so a typed 0, or text toUInt cannot
     // read, is judged as subclass 0. When the field is filled from the file, 0 means no target and
     // axles stays empty. A number the Conf does not hold is given the axle count text 0.
-    if (typed ? !text.isEmpty() : number != 0)
-        axles = conf.has_subclass(number) ? conf.get_subclass(number).get_number_of_axles()
-                                          : QStringLiteral("0");
+    if (typed ? !text.isEmpty() : number != 0) {
+        // One search tells both whether the subclass exists and where it is.
+        const QMap<quint32, Subclass>& subclasses = conf.all_subclasses();
+        const auto named = subclasses.constFind(number);
+        axles = named != subclasses.constEnd() ? named.value().get_number_of_axles()
+                                               : QStringLiteral("0");
+    }
     // The up and down targets differ only in which Subclass rule judges the axle count.
     const bool valid = target == form.lineEditReclassUpTo
                            ? subclass.is_reclassify_up_valid(axles)
